The light history tests spell out each sky shift check by hand: declare two doubles, call `shift`, then compare. That repetition has let the checks drift. The tests for relays set twice at one tick, for power loss and for the two stretches of the short pulse compare only `dx`, so a relay line that also moved the sky in rows would pass there. Please remove the repetition and have these checks cover both axes. Keep the present expected values and tolerances, and make sure that a failure still shows which time or stretch it belongs to.

The tests read the sky shift through `shift`, which writes to two out-parameters. Each test that wants the shift therefore declares `double dx, dy;`, calls `h.shift` with a time and both addresses, and then compares. The relay line test does this for times 1500 and 5000, the test with two `setRelays` calls at one tick does it for 3000, 4000 and 5000, and the power loss test does it for 2000. The call and its comparisons are one idea, but they take two or three lines each time.

The length matters less than what it has led to. The relay line test compares both axes, while the other two tests fetch `dy` and never look at it. The short pulse test has the same gap in another form: it checks `dx` and `seconds` of `s[0]` and `s[1]`, but not `dy`. All three of these tests drive the relays with mask 0x08, which the header describes as motion toward increasing columns only, so the row shift has a definite expected value of 0.

I want one function for the question "where is the sky at this time", taking the history, the time and both expected shifts. Because both values are required arguments, a caller can no longer forget an axis. A second small function does the same for a `ShiftSample`, taking `dx`, `dy` and `seconds`. I keep the two separate because the sample is already a value and has a duration, whereas the first one has to call `shift` at a given time.

The alternative is a helper that only returns the shift as a pair or a small struct. That would remove the out-parameters, but each test would still write its own comparisons and could still leave out `dy`. Comparing a whole pair with `EXPECT_EQ` would also replace the `EXPECT_DOUBLE_EQ` tolerance with exact equality, which is a different check from the one the tests make today. Putting the comparisons inside the function keeps `EXPECT_DOUBLE_EQ` for shifts and `EXPECT_NEAR` with 1e-12 for seconds.

Moving expectations into a function has one cost: the reported line is then inside the function, not in the test. I answer that with `SCOPED_TRACE` in both. The shift function traces the time, and no test asks for the same time twice on one history, so the trace identifies the check. The stretch function traces the expected `dx`, which is 0.125 for the first stretch and 0.25 for the second. In the relay line test the new trace adds to whatever trace the loop has already set.

Take the test where the relays go on at 3000 at 5 pixels per second and the rate becomes 10 at 4000. Today the check at 4000 compares `dx` with 5 and the check at 5000 compares `dx` with 15. If `shift` returned 15 and 3 at 5000, the test would pass, because the 3 lands in `dy` and is ignored. With the new function the same result fails on the row axis, since the expected pair is 15 and 0. A correct history gives 15 and 0 and passes both ways.

The zero expectations deserve a moment of care. An implementation may compute the idle axis as negative zero, for instance by multiplying a zero velocity with a sign. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the new `dy` checks do not depend on that detail. The `ASSERT_EQ` on `s.size()` has to stay ahead of the stretch checks, because they index `s[0]` and `s[1]`. I also leave the out-parameter locals in the shift function uninitialised, as they are now: presetting them to 0 could hide a `shift` that fails to write a zero-valued axis.

Only the tests change, and `LightHistory` keeps its interface. The comments on individual checks, such as the one about the shift being held after the lines go off, still describe the expectation beside them, so they move along with the calls. What has to be pinned down is that each existing `dx` value and each duration survives unchanged, and that the added `dy` values are all 0, as mask 0x08 implies.

@@ -17,6 +17,23 @@
   return sum;
 }
 
+// Checks where guiding has moved the sky at `ms`, on both axes.
+void ExpectShift(const LightHistory& h, uint64_t ms, double dx, double dy) {
+  SCOPED_TRACE(ms);
+  double gotDx, gotDy;
+  h.shift(ms, &gotDx, &gotDy);
+  EXPECT_DOUBLE_EQ(gotDx, dx);
+  EXPECT_DOUBLE_EQ(gotDy, dy);
+}
+
+// Checks one stretch of a window: its shift on both axes and its length.
+void ExpectStretch(const LightHistory::ShiftSample& s, double dx, double dy, double seconds) {
+  SCOPED_TRACE(dx);
+  EXPECT_DOUBLE_EQ(s.dx, dx);
+  EXPECT_DOUBLE_EQ(s.dy, dy);
+  EXPECT_NEAR(s.seconds, seconds, 1e-12);
+}
+
 }  // namespace
 
 TEST(LightHistoryTest, RelayLinesMoveTheSkyAtTheGuideRate) {
@@ -34,31 +51,22 @@
     h.setGuideRate(0, 10.0);
     h.setRelays(1000, c.mask);
     h.setRelays(2000, 0);
-    double dx, dy;
-    h.shift(1500, &dx, &dy);
-    EXPECT_DOUBLE_EQ(dx, c.dx / 2);
-    EXPECT_DOUBLE_EQ(dy, c.dy / 2);
-    h.shift(5000, &dx, &dy);  // held after the lines go off
-    EXPECT_DOUBLE_EQ(dx, c.dx);
-    EXPECT_DOUBLE_EQ(dy, c.dy);
+    ExpectShift(h, 1500, c.dx / 2, c.dy / 2);
+    ExpectShift(h, 5000, c.dx, c.dy);  // held after the lines go off
     EXPECT_EQ(h.relayMask(), 0);
   }
 }
 
 TEST(LightHistoryTest, RelaysSetTwiceAtOneTickAndARateChangeKeepTheShiftContinuous) {
   LightHistory h(false);
-  double dx, dy;
   h.setRelays(1000, 0x08);
   h.setRelays(1000, 0x00);  // replaces: no motion at all
-  h.shift(3000, &dx, &dy);
-  EXPECT_DOUBLE_EQ(dx, 0);
+  ExpectShift(h, 3000, 0, 0);
 
   h.setRelays(3000, 0x08);        // 5 px/s
   h.setGuideRate(4000, 10.0);     // from here 10 px/s
-  h.shift(4000, &dx, &dy);
-  EXPECT_DOUBLE_EQ(dx, 5);
-  h.shift(5000, &dx, &dy);
-  EXPECT_DOUBLE_EQ(dx, 15);
+  ExpectShift(h, 4000, 5, 0);
+  ExpectShift(h, 5000, 15, 0);
 }
 
 TEST(LightHistoryTest, ShutterCoversTheImagingCcdOnly) {
@@ -91,10 +99,8 @@
   h.setRelays(1050, 0x00);
   auto s = h.samples(0, 1000, 2050);
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_DOUBLE_EQ(s[0].dx, 0.125);
-  EXPECT_NEAR(s[0].seconds, 0.05, 1e-12);
-  EXPECT_DOUBLE_EQ(s[1].dx, 0.25);
-  EXPECT_NEAR(s[1].seconds, 1.0, 1e-12);
+  ExpectStretch(s[0], 0.125, 0, 0.05);
+  ExpectStretch(s[1], 0.25, 0, 1.0);
   // Without motion a window is one stretch; an empty window none.
   EXPECT_EQ(h.samples(0, 3000, 4000).size(), 1u);
   EXPECT_TRUE(h.samples(0, 4000, 4000).empty());
@@ -117,9 +123,7 @@
   h.powerLoss(1000);
   EXPECT_EQ(h.relayMask(), 0);
   EXPECT_FALSE(h.shutterOpen());
-  double dx, dy;
-  h.shift(2000, &dx, &dy);
-  EXPECT_DOUBLE_EQ(dx, 5);  // where the sky was when the power went
+  ExpectShift(h, 2000, 5, 0);  // where the sky was when the power went
 }
 
 TEST(LightHistoryTest, PruningChangesNothingALaterWindowSees) {
